On a cache miss, a gallery thumbnail is made by decoding the photo itself, even when a file manager or another program has already left a current thumbnail of it in the shared freedesktop.org cache. For a folder of large photos that is a lot of avoidable work. Use such a thumbnail when it matches the photo and is big enough to fill the square without enlarging; otherwise decode the photo as today. The result should still be a 170x170 square saved in our own cache. It may differ slightly in pixels or format, and a photo we cannot decode may now get a thumbnail.

When `cached` returns a null image, `thumbnail` goes straight to `make(filePath)`, which reads the photo. The present flow has two sources, our own `grid` folder and the photo. The `grid` folder sits inside `thumbnails` under the generic cache location, next to the folders that other desktop programs use under the freedesktop.org convention. A file manager that has shown the same photo has probably put a reduced PNG in one of those, and we ignore it.

The names already line up. `cacheFilePath` hashes the file URI with MD5 and appends `.png`, and the convention names shared thumbnails the same way. The `Thumb::URI` and `Thumb::MTime` texts that `cached` compares are also the convention's keys. So finding a shared thumbnail needs only a different folder name, and checking it needs the same comparison that we already make for our own file.

The convention has four sizes. `normal` is limited to 128 pixels, so it cannot cover a 170 pixel square, and I leave it out. `large`, `x-large` and `xx-large` have a longer side of at most 256, 512 and 1024 pixels. I try them in that order, because the first one that is big enough is also the cheapest to decode.

Big enough has to mean the shorter side, because we cut a square out of the middle. The limit in each folder applies to the longer side, so a wide photo can have a `large` thumbnail that is too low. I therefore require that the smaller of width and height is at least `Thumbnailer::Size`. Without that check, `scaled` with `KeepAspectRatioByExpanding` would enlarge the picture, and the gallery would show a blurred square where today it shows a sharp one.

I ask `QImageReader::size()` before reading, since a PNG states its dimensions in its header. A thumbnail that is too small is then rejected without decoding its pixels. If the file does not exist, `size()` gives an invalid `QSize` with both sides at -1, which is also below 170, so a missing file takes the same path and needs no separate test.

Take a 4000x3000 photo with a matching 256x192 file in `large`. Under the present lines that file is not opened: the photo is decoded to about 454x340, scaled to about 227x170, and the middle 170 columns are kept. Under the new lines the shorter side of 192 passes the check, the 256x192 image is scaled to about 227x170, and the square is copied from x offset 28 and y offset 0. The framing is the same, but the large photo is not decoded.

A 4000x2250 photo shows why the loop continues past the first folder. Its `large` thumbnail is 256x144, and 144 is below 170, so it is skipped. If `x-large` holds a matching 512x288 file, that one is accepted and scaled to about 302x170 before the crop. If no folder offers a suitable file, `sharedThumbnail` returns null and `make` runs as it does now.

Freshness follows the rule we already apply. Both texts have to equal the URI and the modification time of the photo, so a shared thumbnail made before the photo was edited does not match, and the loop moves on to the next folder. The time is counted in whole seconds, so two writes within one second look alike. Our own cache has that limit already, and I accept it here too. A program that escapes unusual characters in the URI differently produces another hash, and the only cost is a miss.

I move the comparison into `describesPhoto`, so that `cached` and the new lookup cannot drift apart. The remark about `QImageReader::text()` and colons in keys moves with it, because that is where the next reader will need it. I do not add the minimum size check to `cached`: our own files are written as finished squares, and what counts as a hit there should stay exactly as it is.

The scaling and cropping at the end of `make` become `cropToSquare`, which both sources call. I considered giving `make` the path of the shared file instead. That would bring in its handling of a failed read, which logs that there is no thumbnail for the path, and a missing shared file is the normal case and not worth a message. A free function in the anonymous namespace also keeps the class declaration unchanged.

The result still goes through `store`. Returning the shared crop without saving it would mean opening up to three extra files on each later request, and we would depend on another program keeping its file. With the square saved under `grid`, the next request is an ordinary hit in `cached`. We only read the shared folders and write nothing into them, since our square is not in the shape that other programs expect there.

Callers can notice two differences. The pixels come from a picture that another program scaled, so they may differ slightly from our own reduction, and the image may carry an alpha channel if its writer used one. Also, a photo that Qt has no decoder for can now get a thumbnail if another program made one, where today the result is null. I think that is what a gallery wants. Without a usable shared file such a photo still gives null and still is not cached. The orientation of a shared thumbnail is probably already upright, because the convention leaves that to the program that writes it.

The existing callers should not need changes. The benchmark compares the size with 170x170, and `cropToSquare` gives exactly that for both sources. The tests open the file at `cacheFilePath`, which yields the same string as before, because `thumbnailPath` joins the same location, the folder `grid`, the same hash and the same suffix. Whether the test setup uses an isolated cache location still has to be checked, since a thumbnail left by the desktop could otherwise influence a result.

A new test should write a 256x192 PNG in a colour unlike the photo's into `large`, with both texts matching, and expect that colour at the centre of a 170x170 result, and also in the file at `cacheFilePath`. The same setup with a wrong `Thumb::MTime` should give the photo's own colour, and so should a 256x144 thumbnail. With the 256x144 file in place, a matching 512x288 file in `x-large` should win. The last case is a file that cannot be decoded, which gives a square with a matching shared thumbnail and null without one.

@@ -1,7 +1,9 @@
 /*
  * thumbnail names the cache file by the MD5 hex of the photo's absolute file URI. It returns the
  * cached PNG when the embedded Thumb::URI and Thumb::MTime texts match the photo. Otherwise it
- * decodes a reduced image, crops its centre to a Size square and writes it back with those texts.
+ * starts from a large enough thumbnail that another program left in the shared freedesktop.org
+ * folders, or else from a reduced decode of the photo, crops the centre to a Size square and
+ * writes it back with those texts.
  * Every function is static and shares no state.
  */
 #include "camera/thumbnailer.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The freedesktop.org folders that other programs fill, with a longer side of at most 256, 512
+// and 1024 pixels. The smallest comes first, so the first thumbnail that is large enough is also
+// the cheapest to decode. The "normal" folder stops at 128 pixels and cannot cover the square.
+const char *const SharedFolders[] = { "large", "x-large", "xx-large" };
+
 QByteArray fileUri(const QString &filePath)
 {
     // The path is made absolute first, so relative and absolute spellings of one file share a
@@ -35,17 +42,55 @@
     return QByteArray::number(info.lastModified().toSecsSinceEpoch());
 }
 
-QString thumbnailFolder()
+// Every folder of the layout names a thumbnail by the MD5 hex of the file URI.
+QString thumbnailPath(QLatin1String folder, const QByteArray &uri)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/grid");
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/")
+        + folder + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The keys are read from the decoded image: QImageReader::text() cannot
+// handle keys that contain a colon.
+bool describesPhoto(const QImage &image, const QByteArray &uri, const QByteArray &mtime)
+{
+    return image.text(QStringLiteral("Thumb::URI")).toUtf8() == uri
+        && image.text(QStringLiteral("Thumb::MTime")).toUtf8() == mtime;
+}
+
+// Scales the shorter side to 170 while keeping the aspect ratio, then keeps the middle: 454x340
+// becomes about 227x170, of which the middle 170 columns remain.
+QImage cropToSquare(const QImage &image)
+{
+    constexpr int size = Thumbnailer::Size;
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
+
+// The square cut from another program's thumbnail of the photo; null when none is both current
+// and large enough.
+QImage sharedThumbnail(const QByteArray &uri, const QByteArray &mtime)
+{
+    for (const char *folder : SharedFolders) {
+        QImageReader reader(thumbnailPath(QLatin1String(folder), uri), "png");
+        // The size comes from the PNG header, before any pixels are decoded. The shorter side has
+        // to cover the square, or the crop would be enlarged: a 16:9 photo is only 256x144 in
+        // "large". A missing file has an invalid size and is skipped here too.
+        const QSize size = reader.size();
+        if (qMin(size.width(), size.height()) < Thumbnailer::Size)
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && describesPhoto(image, uri, mtime))
+            return cropToSquare(image);
+    }
+    return {};
 }
 
 } // namespace
 
 QString Thumbnailer::cacheFilePath(const QString &filePath)
 {
-    const QByteArray md5 = QCryptographicHash::hash(fileUri(filePath), QCryptographicHash::Md5).toHex();
-    return thumbnailFolder() + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return thumbnailPath(QLatin1String("grid"), fileUri(filePath));
 }
 
 QImage Thumbnailer::thumbnail(const QString &filePath)
@@ -61,23 +106,25 @@
     QImage image = cached(cachePath, uri, mtime);
     if (!image.isNull())
         return image;
-    image = make(filePath);
+    // Another program's thumbnail saves decoding the photo. The square cut from it is stored
+    // below like a freshly made one, so the next request finds it in the grid folder.
+    image = sharedThumbnail(uri, mtime);
+    if (image.isNull())
+        image = make(filePath);
     // Failed decodes are not cached, so the next request tries again.
     if (!image.isNull())
         store(cachePath, image, uri, mtime);
     return image;
 }
 
-// The keys are read from the decoded image: QImageReader::text() cannot
-// handle keys that contain a colon.
+// The square stored by an earlier request; null when the photo has changed since.
 QImage Thumbnailer::cached(const QString &cachePath, const QByteArray &uri, const QByteArray &mtime)
 {
     // The format is forced to PNG; a missing or unreadable cache file reads as null, which counts
     // as a miss.
     QImageReader reader(cachePath, "png");
     const QImage image = reader.read();
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri
-        || image.text(QStringLiteral("Thumb::MTime")).toUtf8() != mtime)
+    if (image.isNull() || !describesPhoto(image, uri, mtime))
         return {};
     return image;
 }
@@ -102,10 +149,7 @@
         qCDebug(lcCamera) << "no thumbnail for" << filePath << reader.errorString();
         return {};
     }
-    // Scales the shorter side to 170 while keeping the aspect ratio: 454x340 becomes about
-    // 227x170, and the middle 170 columns are kept.
-    image = image.scaled(Size, Size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image.copy((image.width() - Size) / 2, (image.height() - Size) / 2, Size, Size);
+    return cropToSquare(image);
 }
 
 void Thumbnailer::store(const QString &cachePath, QImage image, const QByteArray &uri, const QByteArray &mtime)
